The opening comment of the wedge tests promises checks of faces and edges, of the integer options and of bad arguments. In fact only one face has its shape values checked, and nothing exercises a bad argument. A wrong node in a face or edge table would go unnoticed.

Please cover the shape values and derivatives on every face and edge of both wedges, the zeros written by option 6, and the linear wedge's handling of point, face and edge numbers out of range. The Gauss interpolation should be checked with every selector, and the opening comment should describe what is really tested.

The comment at the top of the suite says that it covers faces and edges through the lower routines, the integer options, and what is reported and written on bad arguments. The section on faces and edges holds a single test, `StatedQuadraticTriangleFace`. It calls `ebwe15` once with selector 1 and compares fifteen values at the default point. The linear wedge has no face or edge check there, and the derivatives on a side are not looked at either.

That matters because a face or edge evaluation is mostly a table lookup. The lower routine computes a few values, and the wedge puts each one into a node column. If two nodes are swapped in one table row, the values still sum to one and every other test of the element still passes. Only a test that selects that particular side can notice it.

The shared helpers already offer what I need. `expect_restriction_is_lower` compares the element's own functions on a side with the lower element's functions, and `expect_delegation` checks that options 1 and 2 put the lower routine's rows into the stated columns bit for bit. I therefore write down one table of the fourteen sides and drive both helpers from it, instead of spelling out expected numbers per side. Hand-written numbers for fourteen sides would be long and easy to get wrong.

Each row of `kSides` holds the selector, the linear and quadratic lower elements, and the node list with the corners first. The corner part is then exactly what the linear wedge needs, so `corners()` takes the first `linear->nodes` entries and no second table is needed. The list for face 1 is 1, 3, 2, 9, 8, 7, which agrees with the existing test: the value 0.4 sits at index 8, 0.24 at index 7 and 0.6 at index 6.

The public header states the node order of every face and edge for `ebwe6`, so the bitwise delegation check is safe there for all fourteen selectors. For `ebwe15` the existing test fixes the order of selector 1 only. The other sides probably follow the same corners, but I would rather not assert an order that I have only inferred. So I add the bitwise check of `ebwe15` for face 1, and use a check that does not depend on node order for the rest.

That check works as follows. I take the values that the routine returns on a side, use them as weights on the stated node coordinates, and get a point of the wedge. The element's own functions at that point must equal the values I started from. This holds for any correct orientation of the side, and it fails if a value lands on the wrong node.

Face 1 of the quadratic wedge at (0.2, 0.3) shows it with numbers. The values are -0.12 at nodes 2 and 3, 0.4 at node 9, 0.24 at node 8 and 0.6 at node 7. Weighted with the node coordinates they give the point (0.3, 0.2, -1), and `ebwe15` evaluated there must return the same fifteen values. If the 0.4 and the 0.24 changed places, the point would become (0.38, 0.2, -1), where the element gives 0.6384 at node 7 and not 0.6, so the check would fail.

For a second example, take edge -4 of the linear wedge at coordinate 0.2. The bar gives 0.4 and 0.6, which belong at nodes 1 and 4, and the weighted point is (0, 0, 0.2). The present lines never ask for this edge, so a table that named node 5 instead of node 4 would pass. With the new checks the delegation test, the restriction test and the consistency test all cover this edge, and the first and the last of them call the selector itself.

The derivatives on a side get the same order-free treatment. Row 1, and row 2 on a face, must match central differences of the side's values in the lower element's coordinates, with the step 1e-6 and tolerance 1e-7 that the derivative helper already uses. The remaining rows must be zero. `evaluate` clears its buffer before the call, so this last check says that no stray derivative is written there, not that the routine itself does the zeroing.

The weighted-point check needs the node coordinates as stated numbers and not as the routine reports them. They already exist as a local array in `NodeCoordinates`, so I move that array to file scope as `kNodes` and let both tests read it. The expected coordinates in `NodeCoordinates` stay the same.

The test of the Gauss interpolation at the centroid tries selectors 0, 3 and -2. Its comment says that a face or edge selector only zeroes first, which is a statement about all selectors, so the loop can run from -9 to 5. The expected values and the written ranges do not change. I add a trace with the selector, because the messages name only the function or the entry.

For bad arguments I stay with what the header states for the linear wedge. A point number outside 1 to 15 makes the routine abort without a report and without writing anything. So for -1, 16 and 1000 I expect status 1, no reports, an untouched buffer, and `xi` and `wgt` still at the values the call started with. The handler answers "go on" there, so that a report, if one came, could not be mistaken for the cause of the abort.

A selector of 6 or -10 is reported as "INVALID NUMBER OF FACE OR EDGE" with the address of the caller's `iface`, and the call ends with status 1 whether the handler aborts or goes on without correcting it. I do not demand an untouched buffer here, because I still have to check whether the zeroing comes before the report. I only require that anything written is a zero inside the `ncol` by `ldres` block. When the handler corrects the selector, the result must match a direct call with the right selector bit for bit, and I check that for each of the fourteen sides.

Option 6 is simple: with `ncol` equal to the node count, an integer canary must show exactly one zero per node and nothing after them. The layout of the face table under option 5 still has to be checked before anything can be expected of it. For that reason the opening comment now speaks of the zero flags instead of the integer options, and it limits the out-of-range cases to the linear wedge, which is what the tests really do.

@@ -1,10 +1,11 @@
 // The 6-node and 15-node wedges: stored points, the element's functions and
 // their derivatives, the extra functions of the linear wedge, the Gauss-point
-// interpolation of the quadratic one, faces and edges through the lower
-// routines, the integer options, and what is reported and written on bad
-// arguments.
+// interpolation of the quadratic one, faces and edges against the lower
+// routines, the zero flags, and what the linear wedge reports and writes when
+// a point, face or edge number is out of range.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 const ElementUnderTest kWedge6 = from_catalogue("ebwe6");
 const ElementUnderTest kWedge15 = from_catalogue("ebwe15");
+
+// The lower elements on their edges and faces.
+const ElementUnderTest kBar2 = from_catalogue("ebba2");
+const ElementUnderTest kBar3 = from_catalogue("ebba3");
+const ElementUnderTest kTriangle3 = from_catalogue("ebtr3");
+const ElementUnderTest kTriangle6 = from_catalogue("ebtr6");
+const ElementUnderTest kQuad4 = from_catalogue("ebqu4");
+const ElementUnderTest kQuad8 = from_catalogue("ebqu8");
 
 using Args = ElementCall;
 
@@ -70,6 +79,24 @@
 TEST(Wedges, EveryStoredPointExactly) {
   expect_stored_points(kWedge6, std::vector<StoredPoint>(std::begin(kWedge6Points), std::end(kWedge6Points)));
   expect_stored_points(kWedge15, wedge15_points());
+}
+
+// The linear wedge aborts on a point number outside its table without a
+// report, and leaves the result, the coordinates and the weight alone.
+TEST(Wedges, LinearWedgePointOutsideTheTableWritesNothing) {
+  const int rows = static_cast<int>(std::size(kWedge6Points));
+  for (int option : {EBOPT_SHAPE, EBOPT_DERIV, EBOPT_LOWER})
+    for (int point : {-1, rows + 1, 1000}) {
+      RecordingHandler handler;
+      handler.answer_always(0);
+      Args a(option, 0, 6, 3);
+      a.ipt = point;
+      EXPECT_EQ(a.run(ebwe6, handler.context()), 1) << "point " << point;
+      EXPECT_TRUE(handler.reports().empty()) << "point " << point;
+      EXPECT_TRUE(a.res.all_untouched()) << "point " << point;
+      EXPECT_EQ(a.xi, (std::array<double, 3>{0.2, 0.3, 0.4})) << "point " << point;
+      EXPECT_EQ(a.wgt, -9.0) << "point " << point;
+    }
 }
 
 // Independently of the decimals above: each rule integrates over the
@@ -110,6 +137,12 @@
 // ---------------------------------------------------------------------------
 // The element's functions.
 
+// The nodes of the quadratic wedge; the first six are the linear one's.
+const double kNodes[15][3] = {
+    {0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {0, 0, 1},   {1, 0, 1},
+    {0, 1, 1},  {0.5, 0, -1}, {0.5, 0.5, -1}, {0, 0.5, -1}, {0, 0, 0},
+    {1, 0, 0},  {0, 1, 0},  {0.5, 0, 1}, {0.5, 0.5, 1}, {0, 0.5, 1}};
+
 const std::vector<std::vector<double>> kInteriorPoints = {
     {0.2, 0.3, 0.4}, {0.1, 0.7, -0.9}, {0.6, 0.05, 0.25}, {0.3333, 0.3333, 0.0}};
 
@@ -215,17 +248,24 @@
       EXPECT_NEAR(a.res[k + 3 * (6 + j)], expected[j][k], 1e-15) << j + 7 << k + 1;
 }
 
+TEST(Wedges, OptionSixWritesOneZeroPerNode) {
+  for (const ElementUnderTest *e : {&kWedge6, &kWedge15}) {
+    const std::size_t nodes = static_cast<std::size_t>(e->nodes);
+    IntCanary flags(64);
+    Args a(EBOPT_FLAGS, 0, e->nodes, 1);
+    ASSERT_EQ(a.run_into(e->routine, flags.data()), 0);
+    EXPECT_EQ(flags.written(), range(0, nodes)) << e->name;
+    for (std::size_t j = 0; j < nodes; ++j) EXPECT_EQ(flags[j], 0) << e->name << " " << j;
+  }
+}
+
 TEST(Wedges, NodeCoordinates) {
-  const double wedge15[15][3] = {
-      {0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {0, 0, 1},   {1, 0, 1},
-      {0, 1, 1},  {0.5, 0, -1}, {0.5, 0.5, -1}, {0, 0.5, -1}, {0, 0, 0},
-      {1, 0, 0},  {0, 1, 0},  {0.5, 0, 1}, {0.5, 0.5, 1}, {0, 0.5, 1}};
   for (const ElementUnderTest *e : {&kWedge6, &kWedge15}) {
     Args a(EBOPT_NODES, 0, e->nodes, 4);
     ASSERT_EQ(a.run(e->routine), 0);
     for (int j = 0; j < e->nodes; ++j)
       for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(a.res[k + 4 * j], wedge15[j][k]) << e->name << " node " << j + 1;
+        EXPECT_EQ(a.res[k + 4 * j], kNodes[j][k]) << e->name << " node " << j + 1;
       }
     EXPECT_EQ(a.res.written().size(), static_cast<std::size_t>(3 * e->nodes));
   }
@@ -260,7 +300,8 @@
 }
 
 TEST(Wedges, GaussInterpolationAtTheCentroidAlsoOnAFace) {
-  for (int selector : {0, 3, -2}) {
+  for (int selector = -9; selector <= 5; ++selector) {
+    SCOPED_TRACE(selector);
     Args a(EBOPT_EXTRAP, selector, 15, 2);
     a.at(kThird, kThird, 0.0);
     ASSERT_EQ(a.run(ebwe15), 0);
@@ -280,6 +321,35 @@
 // ---------------------------------------------------------------------------
 // Faces and edges.
 
+// A face (selector k) or an edge (-k) as the linear wedge numbers them: the
+// lower elements there and the quadratic wedge's nodes in their order. The
+// corners come first and are the linear wedge's nodes.
+struct Side {
+  int selector;
+  const ElementUnderTest *linear, *quadratic;
+  std::vector<int> nodes;
+
+  std::vector<int> corners() const {
+    return std::vector<int>(nodes.begin(), nodes.begin() + linear->nodes);
+  }
+};
+
+const Side kSides[] = {
+    {1, &kTriangle3, &kTriangle6, {1, 3, 2, 9, 8, 7}},
+    {2, &kQuad4, &kQuad8, {1, 2, 5, 4, 7, 11, 13, 10}},
+    {3, &kQuad4, &kQuad8, {2, 3, 6, 5, 8, 12, 14, 11}},
+    {4, &kQuad4, &kQuad8, {1, 4, 6, 3, 10, 15, 12, 9}},
+    {5, &kTriangle3, &kTriangle6, {4, 5, 6, 13, 14, 15}},
+    {-1, &kBar2, &kBar3, {1, 2, 7}},  {-2, &kBar2, &kBar3, {2, 3, 8}},
+    {-3, &kBar2, &kBar3, {3, 1, 9}},  {-4, &kBar2, &kBar3, {1, 4, 10}},
+    {-5, &kBar2, &kBar3, {2, 5, 11}}, {-6, &kBar2, &kBar3, {3, 6, 12}},
+    {-7, &kBar2, &kBar3, {4, 5, 13}}, {-8, &kBar2, &kBar3, {5, 6, 14}},
+    {-9, &kBar2, &kBar3, {6, 4, 15}},
+};
+
+// In the lower element's coordinates; a bar reads the first one only.
+const std::vector<std::vector<double>> kSidePoints = {{0.2, 0.3}, {0.1, 0.7}, {0.6, 0.05}};
+
 TEST(WedgeFaces, StatedQuadraticTriangleFace) {
   Args a(EBOPT_SHAPE, 1, 15, 1);
   ASSERT_EQ(a.run(ebwe15), 0);
@@ -289,6 +359,95 @@
   expected[7] = 0.24;
   expected[6] = 0.6;
   for (int j = 0; j < 15; ++j) EXPECT_NEAR(a.res[j], expected[j], 1e-16) << "node " << j + 1;
+  for (const auto &p : kSidePoints)
+    expect_delegation(kWedge15, 1, kTriangle6, 0, {1, 3, 2, 9, 8, 7}, p, 15, 3);
+}
+
+TEST(WedgeFaces, FunctionsRestrictToTheLowerElement) {
+  for (const Side &s : kSides)
+    for (const auto &p : kSidePoints) {
+      expect_restriction_is_lower(kWedge6, *s.linear, s.corners(), p);
+      expect_restriction_is_lower(kWedge15, *s.quadratic, s.nodes, p);
+    }
+}
+
+TEST(WedgeFaces, LinearWedgePlacesTheLowerRows) {
+  for (const Side &s : kSides)
+    for (const auto &p : kSidePoints)
+      expect_delegation(kWedge6, s.selector, *s.linear, 0, s.corners(), p, 6, 3);
+}
+
+// In whatever order a side lists its nodes: its values, taken as weights of
+// the node coordinates, give a point where the element has the same values.
+TEST(WedgeFaces, ValuesAreTheElementsAtThePointTheyMapTo) {
+  for (const ElementUnderTest *e : {&kWedge6, &kWedge15})
+    for (const Side &s : kSides)
+      for (const auto &at : kSidePoints) {
+        const auto on_side = evaluate(e->routine, EBOPT_SHAPE, s.selector, e->nodes, 1, 0, at);
+        std::vector<double> p(3, 0.0);
+        for (int j = 0; j < e->nodes; ++j)
+          for (int k = 0; k < 3; ++k) p[k] += on_side[j] * kNodes[j][k];
+        const auto inside = shape_at(*e, p);
+        for (int j = 0; j < e->nodes; ++j)
+          EXPECT_NEAR(on_side[j], inside[j], 1e-14)
+              << e->name << " selector " << s.selector << " node " << j + 1;
+      }
+}
+
+// Two rows on a face, one on an edge, zeros below.
+TEST(WedgeFaces, DerivativesAreThoseOfTheSideValues) {
+  const double h = 1e-6;
+  const std::vector<double> at = {0.2, 0.3, 0.0};
+  for (const ElementUnderTest *e : {&kWedge6, &kWedge15})
+    for (const Side &s : kSides) {
+      const auto d = evaluate(e->routine, EBOPT_DERIV, s.selector, e->nodes, 3, 0, at);
+      const int rows = s.selector > 0 ? 2 : 1;
+      for (int k = 0; k < 3; ++k) {
+        auto lo = at, hi = at;
+        lo[k] -= h;
+        hi[k] += h;
+        const auto nlo = evaluate(e->routine, EBOPT_SHAPE, s.selector, e->nodes, 1, 0, lo);
+        const auto nhi = evaluate(e->routine, EBOPT_SHAPE, s.selector, e->nodes, 1, 0, hi);
+        for (int j = 0; j < e->nodes; ++j)
+          EXPECT_NEAR(d[k + 3 * j], k < rows ? (nhi[j] - nlo[j]) / (2 * h) : 0.0,
+                      k < rows ? 1e-7 : 0.0)
+              << e->name << " selector " << s.selector << " dN" << j + 1 << "/dxi" << k + 1;
+      }
+    }
+}
+
+TEST(WedgeFaces, LinearWedgeReportsASelectorOutOfRange) {
+  for (int option : {EBOPT_SHAPE, EBOPT_DERIV})
+    for (int selector : {6, -10})
+      for (int answer : {1, 0}) {  // abort, or go on without a correction
+        RecordingHandler handler;
+        handler.answer_always(answer);
+        Args a(option, selector, 6, 3);
+        EXPECT_EQ(a.run(ebwe6, handler.context()), 1) << selector;
+        ASSERT_EQ(handler.reports().size(), 1u) << selector;
+        const ErrorReport &report = handler.reports()[0];
+        EXPECT_EQ(report.value, selector);
+        EXPECT_EQ(report.text, "INVALID NUMBER OF FACE OR EDGE");
+        EXPECT_EQ(report.address, &a.iface);
+        for (std::size_t i : a.res.written()) {  // zeroing at most
+          EXPECT_LT(i, 18u) << selector;
+          EXPECT_EQ(a.res[i], 0.0) << selector << " entry " << i;
+        }
+      }
+}
+
+TEST(WedgeFaces, LinearWedgeRereadsACorrectedSelector) {
+  for (const Side &s : kSides) {
+    RecordingHandler handler;
+    handler.then(Answer{0, s.selector});
+    Args corrected(EBOPT_SHAPE, 6, 6, 2), direct(EBOPT_SHAPE, s.selector, 6, 2);
+    ASSERT_EQ(corrected.run(ebwe6, handler.context()), 0) << s.selector;
+    ASSERT_EQ(direct.run(ebwe6), 0) << s.selector;
+    EXPECT_EQ(handler.reports().size(), 1u) << s.selector;
+    EXPECT_EQ(corrected.res.written(), direct.res.written()) << s.selector;
+    for (std::size_t i : direct.res.written())
+      EXPECT_TRUE(same_bits(corrected.res[i], direct.res[i])) << s.selector << " entry " << i;
+  }
 }
 
 }  // namespace
